The diagnose cases of the command line test look for each expected text in standard error separately. They would therefore still pass if the advice were printed ahead of the cable question, or if the prompt that stops the run came ahead of the retry. A dialogue is a sequence, so these two cases should also require their expected texts in the order in which a person meets them. When such a check fails, the message should say which text is missing or out of order and show the whole output. That behaviour needs a case of its own.

Both diagnose cases feed scripted answers to the program and then inspect `run.err`. Each inspection is a separate `EXPECT_TRUE(run.err.contains(...))`, which only asks whether the text occurs somewhere. The first case does this for the cable question and the advice. The second does it for the insert-card box, the line `-> Ja (Eingabe beendet)` and the line `-> Abbrechen (Eingabe beendet)`. The sequence of these texts is left open, although the comments in the second case describe one: trying again takes the default, and the next prompt then stops.

Suppose standard error held `-> Abbrechen (Eingabe beendet)` first and `-> Ja (Eingabe beendet)` after it. The present checks both return true, because each one searches from the start. That output would contradict the comment beside the checks, and the case would still be green. Under an ordered check the search finds the Ja line, continues behind it, does not meet the Abbrechen line any more and fails. The same holds for the first case if the advice came before the question.

There is a second weakness in the same lines. `contains` returns a plain bool, so a failed `EXPECT_TRUE` reports the expression and the value false, but not what the program printed. The status check does pass `run.err` along, but only when the status itself is wrong. With the right status and a changed text, I would have to run the program by hand to see the difference.

I could compare `indexOf` results with `EXPECT_GT`, but that needs one comparison per neighbouring pair on top of the `contains` checks, and a failure would show two bare numbers. A single regular expression with wildcards between the texts would need escaping for the parentheses in `(Eingabe beendet)`, and it could not say which text was absent. A small function returning `testing::AssertionResult` fits better. `ContainsInOrder` takes the text and a `QStringList` of parts, works inside the usual `EXPECT_TRUE`, and carries its own failure message.

The function keeps a position `from`, searches each part from there and then moves `from` to the end of the match. This means that parts cannot overlap and that a repeated part needs a second occurrence. Other output between the parts is allowed, which matters because a prompt probably prints more than the fragments quoted here. If a part is not found, a plain `contains` over the whole text decides whether the message begins with "out of order" or "missing". The complete text follows in both situations.

A check that wrongly always succeeds would go unnoticed in the diagnose cases, so I want a case for the function itself. Take the text "eins zwei eins". The parts "zwei", "eins" succeed, because an "eins" follows even though another one stands earlier. The parts "eins", "eins", "zwei" match at 0 and at 10, the search for "zwei" then starts at 14, and the result is "out of order: zwei" followed by the text. The parts "eins", "drei" give "missing: drei". Pinning down the full messages also fixes the distinction between the two failures.

The diagnose cases lose no requirement by this. `ContainsInOrder` succeeds only if each part occurs, so it implies the former `contains` checks and adds the sequence. I keep the quoted texts character for character, including the trailing blanks and the line breaks. In the second case the order also follows from the input: a line marked `(Eingabe beendet)` can only come once the four scripted answers are used up, and the insert-card box belongs to the last of them.

Nothing outside the test changes, and no new include is necessary. `RunCli` already returns `out` and `err` as `QString`, and the header that declares it brings in `QStringList` as well. I leave the check of the serial port line in `run.out` as it is, because it concerns a different stream, and the order between two separately captured streams cannot be established.

@@ -10,6 +10,22 @@
 
 namespace kc::test {
 namespace {
+
+// Whether the parts stand in the text one after the other, with anything
+// between them. A failure names the part at fault and shows the whole text.
+testing::AssertionResult ContainsInOrder(const QString& text, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0) {
+            return testing::AssertionFailure() << (text.contains(part) ? "out of order: " : "missing: ")
+                                               << part.toStdString() << "\nin:\n"
+                                               << text.toStdString();
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CliScan, DefaultScenarioFindsTheUsbTerminalAndReadsItsCard) {
     const CliResult run = RunCli({{QStringLiteral("scan")}, {}, "o\no\no\n", {}});
@@ -37,6 +53,18 @@
     EXPECT_TRUE(run.out.contains("Weitere Schnittstellen:\n  (keine)\n"));
 }
 
+TEST(CliScan, OrderCheckNamesThePartAtFault) {
+    const QString text = QStringLiteral("eins zwei eins");
+    EXPECT_TRUE(ContainsInOrder(text, {"zwei", "eins"}));
+    // Each part is looked for behind the one before it, so a repeated part needs a second place.
+    const testing::AssertionResult misplaced = ContainsInOrder(text, {"eins", "eins", "zwei"});
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "out of order: zwei\nin:\neins zwei eins");
+    const testing::AssertionResult missing = ContainsInOrder(text, {"eins", "drei"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: drei\nin:\neins zwei eins");
+}
+
 TEST(CliScan, DiagnoseAsksItsQuestionsAndTestsThePortAgain) {
     // Yes to the cable, No to the power: the advice, then the re-test of COM 2, which does not exist here.
     const CliResult run = RunCli({{QStringLiteral("diagnose"), QStringLiteral("2")},
@@ -44,10 +72,10 @@
                                   "j\nn\n",
                                   {}});
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(
-        "=== \" KartoCheck Diagnose \" (Frage) ===\nHaben Sie das Zavia Chipkartenterminal mit dem \n"
-        "Anschlußkabel"));
-    EXPECT_TRUE(run.err.contains("Schließen Sie das Zavia Chipkartenterminal mit dem "));
+    // The question comes first, the advice after it.
+    EXPECT_TRUE(ContainsInOrder(run.err, {"=== \" KartoCheck Diagnose \" (Frage) ===\n"
+                                          "Haben Sie das Zavia Chipkartenterminal mit dem \nAnschlußkabel",
+                                          "Schließen Sie das Zavia Chipkartenterminal mit dem "}));
     EXPECT_TRUE(
         run.out.contains("  Serielle Schnittstelle:   Ist nicht vorhanden bzw. wird vom System benutzt!"));
 }
@@ -59,11 +87,11 @@
                                   "j\nj\nn\no\n",
                                   {}});
     EXPECT_EQ(run.status, 4) << run.err.toStdString();
-    // No card in it: the insert-card box names the port number.
-    EXPECT_TRUE(run.err.contains(" Das Chipkartenterminal verwendet die Schnittstelle: \n\n9) "));
-    // Trying again takes the default once input has ended; the next prompt then stops.
-    EXPECT_TRUE(run.err.contains("-> Ja (Eingabe beendet)\n"));
-    EXPECT_TRUE(run.err.contains("-> Abbrechen (Eingabe beendet)\n"));
+    // No card in it: the insert-card box names the port number. Trying again
+    // takes the default once input has ended; the next prompt then stops.
+    EXPECT_TRUE(
+        ContainsInOrder(run.err, {" Das Chipkartenterminal verwendet die Schnittstelle: \n\n9) ",
+                                  "-> Ja (Eingabe beendet)\n", "-> Abbrechen (Eingabe beendet)\n"}));
 }
 
 } // namespace
